The tests for an indented `@t:` shortcut would still pass if the width calculation ignored the indentation, because every width expected there sits at the lower or upper limit. They also stop at the blank table, so nothing checks that its columns hold their width once it is found again in the text and filled in.

Please cover an indented shortcut from the typed line to a partly filled table: mixed spaces and tabs as the indent, cell widths that really depend on it, a table that fits the editor, and column widths kept while typing. The library itself stays as it is.

The gap shows in the one `cellWidth` expectation near these lines that passes an indent, `cellWidth(2, 5, 20)`. Two columns need 3 × 2 + 1 = 7 characters for pipes and padding, so an editor width of 5 less an indent of 20 leaves a negative amount, and the result is the minimum of 8. If the indent were ignored, 5 less 7 would still be negative and the result would still be 8. The check guards against a bad result in a very narrow editor, which is worth keeping, but it says nothing about whether the indent is subtracted.

To see the subtraction, I need results strictly between the limits of 8 and 24, or exactly where a limit starts to apply. `cellWidth(3, 50, 10)` works: 50 less 10 leaves 40, three columns take 10 for pipes and padding, and the remaining 30 gives 10 for each column. The same call with an indent of 0 has 40 to share among three columns and gives 13. With both expectations side by side, an implementation that drops the indent fails the first one. For a single column with an indent of 10, an editor width of 37 gives 23 and a width of 38 gives 24, so that pair catches an error of one character just below the maximum.

On the parsing side, the neighbouring cases have an indent of two spaces and an indent of one tab, but no mixture. A parser that accepted a run of only one kind of white space would satisfy both. The line `" \t @t:2,3"` has to give 2 rows, 3 columns and exactly the indent `" \t "`, neither trimmed nor normalised. I also want an indented `@t:50,20`, so that the largest permitted counts are read correctly behind an indent. Both belong in the existing list of cases, since the loop over it already compares the complete `Spec`.

Testing `cellWidth` and `parse` separately does not prove that `table` passes the indent from one to the other. For that I take `"  @t:2,3"` in an editor 42 wide. The indent takes 2, pipes and padding take 10, and the remaining 30 divides evenly into 10 per column. The table therefore fills the editor exactly, and `alignedWidth` must be 42. Without the indent in the calculation, 32 divided by 3 would also round down to 10, so this example alone does not prove the subtraction; the `cellWidth` expectations do that. What it pins down is that indent, columns and pipes together add up to the editor width, in `alignedWidth` and in each of the four formatted lines.

The later part of the table's life matters just as much. The header of the shortcut says that the table keeps its widths through `minimumWidths` for as long as the editor passes them back in. `TableEditor::locate` returns a table without layout hints, and its cells are trimmed, so the columns of a blank table fall back to the general minimum of 3. After `withMinimumWidths` receives the widths of the original table, `formatted` must reproduce the same text. I check both states, because otherwise the second could pass without the hint having any effect.

Then I fill in the cell. A two-character text in the middle column must leave all three widths at 10, which is the purpose of a form sized in advance. A text of 12 characters must widen the middle column to 12 and leave its neighbours at 10, because the stored widths are minimums and not fixed sizes.

I considered running a command such as `NextCell` through `TableEditor::apply` instead. That would mix the rules for moving the caret into a test about widths, and a failure would be harder to read. Changing the located table directly keeps the question narrow. The caret still comes from `cellRange`, so the test also confirms that its position counts the indent: two lines of 42 characters with their line breaks, then 17 characters within the third line. `locate` must lead from there back to row 1 and column 1.

The introductory comment describes the path only as far as a blank table, so it needs to mention the further steps. Everything else uses functions that the included headers already declare, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks the "@t:rows,columns" shortcut from the typed line to the finished table.
  * TableShortcut::parse turns a line into a Spec of rows, columns and indent, and
  * TableShortcut::table combines that with an editor width to build a blank table. The cell width
- * comes from cellWidth, which is also tested by itself.
+ * comes from cellWidth, which is also tested by itself. An indented shortcut is followed further:
+ * its table must fit the editor, and its columns must keep their widths when TableEditor finds the
+ * table in the text again and a cell is filled in.
  */
 #include <scrivlet/table_editor.h>
 #include <scrivlet/table_shortcut.h>
@@ -31,6 +33,8 @@
         {u"@t:3\t,\t4"_qs, Spec{3, 4, u""_qs}},
         {u"  @t:3,4"_qs, Spec{3, 4, u"  "_qs}},
         {u"\t@t:1"_qs, Spec{1, 1, u"\t"_qs}},
+        {u" \t @t:2,3"_qs, Spec{2, 3, u" \t "_qs}},
+        {u"  @t:50,20"_qs, Spec{50, 20, u"  "_qs}},
         {u"@t:007"_qs, Spec{7, 1, u""_qs}},
         {u"@t:50,20"_qs, Spec{50, 20, u""_qs}},
         {u"@t:3,"_qs, std::nullopt},
@@ -59,6 +63,12 @@
     EXPECT_EQ(TableShortcut::cellWidth(20, 80, 0), 8);
     EXPECT_EQ(TableShortcut::cellWidth(1, 200, 0), 24);
     EXPECT_EQ(TableShortcut::cellWidth(3, 80, 0), 23);
+    // The indent comes off the editor width first: 50 less 10 leaves 40, and pipes and padding
+    // take 10 of that, so each of three columns gets 10.
+    EXPECT_EQ(TableShortcut::cellWidth(3, 50, 10), 10);
+    EXPECT_EQ(TableShortcut::cellWidth(3, 50, 0), 13);
+    EXPECT_EQ(TableShortcut::cellWidth(1, 37, 10), 23);
+    EXPECT_EQ(TableShortcut::cellWidth(1, 38, 10), 24);
     EXPECT_EQ(TableShortcut::cellWidth(2, 5, 20), 8) << "an editor narrower than the indent";
     EXPECT_EQ(TableShortcut::cellWidth(0, 40, 0), 24) << "no columns counts as one";
 }
@@ -89,5 +99,40 @@
     EXPECT_TRUE(odd.rows.empty());
 }
 
+TEST(TableShortcut, IndentedTableFitsTheEditor)
+{
+    // 42 less the indent of 2 and the 10 characters of pipes and padding leaves 30, or 10 each.
+    const MarkdownTable table = TableShortcut::table(*TableShortcut::parse(u"  @t:2,3"), 42);
+    EXPECT_EQ(table.columnWidths(), std::vector<qsizetype>(3, 10));
+    EXPECT_EQ(table.alignedWidth(), 42);
+    const QStringList lines = table.formatted().split(u'\n');
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& line : lines) EXPECT_EQ(line.size(), 42) << line.toStdString();
+}
+
+TEST(TableShortcut, KeepsItsWidthsWhileFilledIn)
+{
+    const MarkdownTable table = TableShortcut::table(*TableShortcut::parse(u"  @t:2,3"), 42);
+    const QString text = table.formatted();
+    // Two lines down, 17 skips the indent, "| ", 10 blanks and " | ".
+    const Range caret = TableEditor::cellRange(table, 1, 1);
+    EXPECT_EQ(caret, (Range{2 * (42 + 1) + 17, 0}));
+
+    const std::optional<TableLocation> found = TableEditor::locate(text, caret.location);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 1);
+    EXPECT_EQ(found->column, 1);
+    EXPECT_TRUE(found->table == table);
+    // The text alone does not carry the widths; the editor has to pass them back in.
+    EXPECT_EQ(found->table.columnWidths(), std::vector<qsizetype>(3, 3));
+    MarkdownTable filled = found->withMinimumWidths(table.minimumWidths).table;
+    EXPECT_EQ(filled.formatted(), text);
+
+    filled.rows[0][1] = u"ok"_qs;
+    EXPECT_EQ(filled.columnWidths(), std::vector<qsizetype>(3, 10));
+    filled.rows[0][1] = QString(12, u'x');  // a longer text widens its own column only
+    EXPECT_EQ(filled.columnWidths(), (std::vector<qsizetype>{10, 12, 10}));
+}
+
 }  // namespace
 }  // namespace scrivlet
